The loopback servers in the DioClient tests know two behaviours: never answer, or send a complete reply without a length and close. Neither can show what the client does when a reply comes slowly, comes in fragments, uses chunked encoding, or stops before its end. These are ordinary network conditions, and a half-received reply taken for a whole one would be a serious fault.

We want tests for such replies: slow ones, bodies split inside a character, and ones that stall or lose their connection. The reply size limit should also be checked for chunked bodies.

The two helper servers each play one fixed part. SilentServer listens and never reads or writes. StreamingServer waits for a request, writes one status line with headers, writes body_ in a single call and disconnects. The client therefore meets either no reply or a reply that arrives in full and ends properly. What lies between those two is where a network client tends to go wrong, and neither class can produce it.

The client's contract does speak about that middle ground. DioClient documents the receive time-out as running while no part of the reply arrives, so it should measure a gap and not the whole transfer. HttpFailure describes connectionError as a connection that could not be opened or that broke. Both statements can be tested as soon as a server can pause, stop and close at a chosen moment.

I could add a third and a fourth small server, one that drips and one that breaks off. They would repeat the same listening and request-reading code and differ only in what they write. A single server that plays a list of steps covers all of it. Each step holds some bytes and the pause before them, and an end setting says whether the server closes the connection or keeps quiet afterwards. An empty script with the quiet end does what SilentServer does, so that class can go, and so can StreamingServer.

The request handling in StreamingServer has a weakness that I want to remove on the way. It looks for the blank line only in the data that the current readAll() returns. Suppose the headers arrive in two reads, the first ending in "\r\n" and the second being "\r\n". Neither read contains "\r\n\r\n", so the server never answers and the test would end in a time-out that has nothing to do with the client. Gathering the reads in a buffer that belongs to the connection finds the blank line after the second read. The answered flag can live in the same lambda, which makes the socket property unnecessary.

Pauses have to run through the event loop, because server and test share a thread and a blocking wait would hold up both. QTimer::singleShot with the socket as context fits: when the socket is destroyed, the pending step is dropped. The client may also give up in the middle of a script, for example when it aborts a reply that is too large. So each step first checks that the socket is still connected, and does nothing more if it is not.

How a reply marks its end matters as much as its timing. HTTP/1.1 offers a declared length, chunked encoding and the end of the connection. I want a helper that builds the script for any of the three from a body, a piece size and a pause. For chunked encoding each piece gets its size in hexadecimal, and an empty piece comes out as "0\r\n\r\n", which is exactly the closing chunk. A single framing function is therefore enough.

The first new case concerns the receive time-out. Six one-byte pieces, each 250 ms after the one before, take about 1500 ms, while the receive time-out is set to 1 s. A client that timed the whole transfer would fail here; one that starts afresh with every piece succeeds. The test also checks that more than 1000 ms have passed, since a reply that came faster would prove nothing. The gap is a quarter of the limit, which leaves room for a slow machine.

The second group covers replies that stop short. The body is 20 bytes sent in two pieces of 10, and the script is cut after a given number of steps. With a declared length, two steps mean the headers and "first-half". If the server then goes quiet, I expect receiveTimeout; if it closes, I expect connectionError with Cause::other, because the host neither refused the connection nor was out of reach.

Two cases in that group deserve attention because the full text does arrive. In the chunked case with three steps, only the closing chunk is missing. In the row without a declared length, the server sends everything and then does not close. In both, the client cannot know that the body is complete, so handing it over as a reply would be a guess. Those rows should fail like the others.

For a connection closed before any headers, the network library probably tries again on a new connection before it reports an error. The script is played afresh for each connection, so every attempt meets the same end and the result does not depend on how many there are. I leave the number of attempts out of the checks, as the client's contract says nothing about it.

The log needs care in these cases. The interceptor writes either a number or null in its error line, and for a reply that broke off after its headers the contract does not settle which it is. I check only that the last line is the error line for the path, that no "<-- 200" line appears, and that the part of the body already received is in no line. That holds either way and still catches a partial body being logged as a success.

The third case is about joining. The body {"name":"Zoë €"} has 19 bytes in UTF-8 but 16 characters, as ë takes two bytes and € takes three. Sent one byte at a time, it is cut inside both characters. A client that turned each piece into text by itself would produce replacement characters, while one that collects bytes first gets the 16 characters back. I run this for all three framings, both as text and as JSON, and expect the log to hold the body as one line followed by the closing line.

The size limit test currently takes its declared replies from the shared development server and its other replies from StreamingServer, with two pointers to keep them alive. With the script helper, one server and one client on the stack serve every row. The present rows and expectations stay: 4096 bytes are taken and 4097 are refused, for declared and for streamed bodies. Two chunked rows join them. A chunked body of 4096 bytes takes more than 4096 bytes on the wire because of its chunk headers, so the row at the limit also shows that only the body counts.

The remaining adjustments are small. The framing is used as a test data column, so I declare it as a metatype, which is harmless where Qt would manage without. The silent and TLS tests keep their time-outs and checks and only switch to the new server with its default empty script. The comment at the top of the file has to describe one scripted server instead of several small ones. The extra running time comes mainly from the slow reply and from the stalled rows, which wait 300 ms each.

@@ -3,8 +3,8 @@
  * back and the lines it logs. The helper post() runs a request to its end in a local event loop,
  * and capture() turns its result or its exception into an Outcome that tests can compare. The
  * fixture shares one DevServer across the run, resetting it and building a new client before each
- * test row. Where DevServer cannot play the part, small servers here stay silent or stream a body
- * without a length. LogCapture objects are made before the request they watch, and most
+ * test row. Where DevServer cannot play the part, a scripted server here stays silent, sends a
+ * reply piece by piece or breaks it off. LogCapture objects are made before the request they watch, and most
  * expectations rest on a fixed log layout: three request lines, then the status or error.
  */
 #include "support/net_helpers.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -80,55 +81,101 @@
     return QCoro::waitFor(capture(client.post(path, query, options)));
 }
 
-// A loopback server that accepts connections and never answers.
-class SilentServer {
+// How a reply marks the end of its body: by a Content-Length, by an empty chunk, or by the end of
+// the connection. With the last two its size is known only as it arrives.
+enum class Framing { declared, chunked, untilClose };
+
+// One write of a scripted reply and the wait before it.
+struct ScriptStep {
+    QByteArray bytes;
+    std::chrono::milliseconds pause;
+};
+using Script = std::vector<ScriptStep>;
+
+// A piece of a body as it goes out. An empty piece gives "0\r\n\r\n" when chunked, which is the
+// chunk that ends the body.
+QByteArray framed(Framing framing, const QByteArray &piece) {
+    if (framing != Framing::chunked)
+        return piece;
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// A complete 200 reply: one step for the headers, then one for every `pieceSize` bytes of the
+// body, each `pause` after the step before it, and one for the closing chunk if there is one.
+Script replyScript(Framing framing, const QByteArray &body, qsizetype pieceSize, std::chrono::milliseconds pause,
+                   const QByteArray &contentType = "text/plain") {
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n";
+    if (framing == Framing::declared)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    else if (framing == Framing::chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
+    Script script;
+    script.push_back({head, 0ms});
+    for (qsizetype at = 0; at < body.size(); at += pieceSize)
+        script.push_back({framed(framing, body.mid(at, pieceSize)), pause});
+    if (framing == Framing::chunked)
+        script.push_back({framed(framing, QByteArray()), 0ms});
+    return script;
+}
+
+// A loopback server that plays its script on every connection once a request has arrived, then
+// closes the connection or falls silent. By default it accepts connections and never answers.
+class ScriptedServer {
 public:
+    enum class End { close, stall };
+
     // Without a port argument the system picks a free one, which url() reads back; tests running
     // side by side do not compete for a fixed number.
-    SilentServer() { server.listen(QHostAddress::LocalHost); }
-    // With "https" the client starts a TLS handshake against this plain listener and waits for an
-    // answer that does not come.
-    QString url(const QString &scheme = QStringLiteral("http")) const {
-        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
-    }
-    QTcpServer server;
-};
-
-// A loopback server that answers every request with a status line and
-// headers without a length, then streams `body` and closes: the size of such
-// a reply is known only as it arrives.
-class StreamingServer {
-public:
-    explicit StreamingServer(QByteArray body) : body_(std::move(body)) {
+    explicit ScriptedServer(Script script = {}, End end = End::stall) : script_(std::move(script)), end_(end) {
         server.listen(QHostAddress::LocalHost);
         // Both lambdas capture this. The server and the socket serve as context objects, so the
         // connections end together with them.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             // One signal may stand for several waiting connections, so the queue is drained.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Answers once the blank line that ends the request headers turns up in the
-                    // data just read. The property marks a socket as served, so that further data
-                    // on it does not trigger a second reply.
-                    if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray(), answered = false]() mutable {
+                    // The request is gathered over all reads, as the blank line that ends its
+                    // headers may itself be split. Further data does not start a second reply.
+                    request += socket->readAll();
+                    if (answered || !request.contains("\r\n\r\n"))
                         return;
-                    socket->setProperty("answered", true);
-                    // With no Content-Length, the end of the connection marks the end of the body,
-                    // which is why "Connection: close" is announced.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-                    socket->write(body_);
-                    // Closing this way first sends what is still buffered; an immediate abort
-                    // could cut off a body of several MiB.
-                    socket->disconnectFromHost();
+                    answered = true;
+                    play(socket, 0);
                 });
             }
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // With "https" the client starts a TLS handshake against this plain listener and waits for an
+    // answer that does not come.
+    QString url(const QString &scheme = QStringLiteral("http")) const {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
+    }
     QTcpServer server;
 
 private:
-    QByteArray body_;
+    // Plays the script from step `index` on.
+    void play(QTcpSocket *socket, std::size_t index) {
+        if (index == script_.size()) {
+            // Closing this way first sends what is still buffered; an immediate abort could cut
+            // off a body of several MiB.
+            if (end_ == End::close)
+                socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, a step still waiting is dropped when the socket is destroyed.
+        QTimer::singleShot(script_.at(index).pause, socket, [this, socket, index] {
+            // The client may have given up in the meantime.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(script_.at(index).bytes);
+            play(socket, index + 1);
+        });
+    }
+
+    Script script_;
+    End end_;
 };
 
 // The most heap memory in use at once while it lives, above what was in use
@@ -229,6 +276,9 @@
 }
 
 } // namespace
+
+// Lets test rows hold a Framing.
+Q_DECLARE_METATYPE(Framing)
 
 // Qt Test runs each private slot as a test, once per row if a slot of the same name ending in
 // _data supplies rows. State meant to last through the run belongs in server_; what must start
@@ -417,7 +467,7 @@
     }
 
     void silentServerIsAReceiveTimeout() {
-        SilentServer server;
+        ScriptedServer server;
         DioClient client(server.url());
         // The first value limits connecting, the second waiting for the reply. They are far apart
         // so that the elapsed time shows which one ended the request.
@@ -433,10 +483,26 @@
         QCOMPARE(log.lines().last(), QStringLiteral("ERROR[null] => PATH: /api/getlocationswg"));
     }
 
+    void aSlowReplyIsNotAReceiveTimeout() {
+        // The time-out limits the wait for the next part, not the whole transfer: six pieces at
+        // intervals of 250 ms take longer than the 1 s allowed, but no single gap does.
+        const QByteArray body("abcdef");
+        ScriptedServer server(replyScript(Framing::declared, body, 1, 250ms), ScriptedServer::End::close);
+        DioClient client(server.url());
+        client.setTimeouts(5s, 1s);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = post(client, QStringLiteral("/api/getlocationswg"));
+        QVERIFY(outcome.reply);
+        QCOMPARE(outcome.reply->data.text, QString::fromUtf8(body));
+        // Guards the premise: a reply that came faster would prove nothing.
+        QVERIFY2(clock.elapsed() > 1000, "the reply did not outlast the receive time-out");
+    }
+
     void unansweredTlsHandshakeIsAConnectionTimeout() {
         // The connection counts as made once the TLS handshake is through and
         // the request has been sent.
-        SilentServer server;
+        ScriptedServer server;
         DioClient client(server.url(QStringLiteral("https")));
         // The reverse of the silent server test above: here connecting is the short limit, and a
         // receive time-out would mean the handshake had been counted as connected.
@@ -484,6 +550,50 @@
         QCOMPARE(outcome.failure->kind(), Kind::connectionTimeout);
     }
 
+    // A reply that stops before its end is a failure, however much of it came: silence runs into
+    // the receive time-out, and a closed connection counts as broken.
+    void aReplyCutShortIsAFailure_data() {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<int>("steps"); // played of: headers, first half, other half, closing chunk
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("silent after the headers") << Framing::declared << 1 << false;
+        QTest::newRow("silent after half, declared") << Framing::declared << 2 << false;
+        QTest::newRow("silent after half, chunked") << Framing::chunked << 2 << false;
+        // In the rows with three steps the whole text arrives, but not the sign that it is whole.
+        QTest::newRow("silent before the closing chunk") << Framing::chunked << 3 << false;
+        QTest::newRow("silent instead of closing") << Framing::untilClose << 3 << false;
+        QTest::newRow("closed before the headers") << Framing::declared << 0 << true;
+        QTest::newRow("closed after half, declared") << Framing::declared << 2 << true;
+        QTest::newRow("closed after half, chunked") << Framing::chunked << 2 << true;
+        QTest::newRow("closed before the closing chunk") << Framing::chunked << 3 << true;
+    }
+
+    void aReplyCutShortIsAFailure() {
+        QFETCH(Framing, framing);
+        QFETCH(int, steps);
+        QFETCH(bool, closes);
+        Script script = replyScript(framing, "first-halfother-half", 10, 0ms);
+        script.resize(std::size_t(steps));
+        ScriptedServer server(script, closes ? ScriptedServer::End::close : ScriptedServer::End::stall);
+        DioClient client(server.url());
+        client.setTimeouts(5s, closes ? 5000ms : 300ms);
+        LogCapture log;
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = post(client, QStringLiteral("/api/getlocationswg"));
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind(), closes ? Kind::connectionError : Kind::receiveTimeout);
+        // The host was reached and did not refuse, so neither of the other causes applies.
+        QCOMPARE(outcome.failure->cause(), HttpFailure::Cause::other);
+        QVERIFY2(clock.elapsed() < 4000, "ended by one of the 5 s time-outs");
+        // The log ends with the error and shows neither a success nor the part that did arrive.
+        QVERIFY(log.lines().last().startsWith(QStringLiteral("ERROR[")));
+        QVERIFY(log.lines().last().endsWith(QStringLiteral("] => PATH: /api/getlocationswg")));
+        QVERIFY(log.startingWith(QStringLiteral("<-- 200")).isEmpty());
+        for (const QString &line : log.lines())
+            QVERIFY2(!line.contains(QStringLiteral("first-half")), qPrintable(line));
+    }
+
     void loginRoundTrip() {
         LogCapture log;
         const Outcome outcome = post(*client_, QStringLiteral("/api/login"), demoLogin());
@@ -746,6 +856,38 @@
             QCOMPARE(outcome.reply->data.text, QString::fromUtf8(body));
     }
 
+    // A body that arrives a byte at a time is read and logged as one.
+    void aBodyInPiecesIsReadWhole_data() {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<bool>("json");
+        QTest::newRow("declared, text") << Framing::declared << false;
+        QTest::newRow("chunked, text") << Framing::chunked << false;
+        QTest::newRow("until close, text") << Framing::untilClose << false;
+        QTest::newRow("declared, JSON") << Framing::declared << true;
+        QTest::newRow("chunked, JSON") << Framing::chunked << true;
+        QTest::newRow("until close, JSON") << Framing::untilClose << true;
+    }
+
+    void aBodyInPiecesIsReadWhole() {
+        QFETCH(Framing, framing);
+        QFETCH(bool, json);
+        // ë has two bytes and € three, so cuts fall inside both: decoding each piece by itself
+        // would spoil them.
+        const QByteArray body("{\"name\":\"Zoë €\"}");
+        ScriptedServer server(replyScript(framing, body, 1, 5ms, json ? "application/json" : "text/plain"),
+                              ScriptedServer::End::close);
+        DioClient client(server.url());
+        LogCapture log;
+        const Outcome outcome = post(client, QStringLiteral("/api/getlocationswg"));
+        QVERIFY(outcome.reply);
+        QCOMPARE(outcome.reply->data.decoded, json);
+        if (json)
+            QCOMPARE(outcome.reply->data.json, DioClient::decodeJson(body));
+        else
+            QCOMPARE(outcome.reply->data.text, QString::fromUtf8(body));
+        QCOMPARE(log.lines().mid(4), (QStringList{QString::fromUtf8(body), QStringLiteral("<-- END HTTP")}));
+    }
+
     void jsonThatIsNotJsonCannotBeProcessed() {
         server_.override(QStringLiteral("/api/getlocationswg"), 200, QStringLiteral("application/json"), "{\"locations\":[");
         LogCapture log;
@@ -884,36 +1026,30 @@
     // length is declared or not; a reply at the limit is taken whole.
     void repliesAboveTheLimitAreAborted_data() {
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("declared"); // sent with Content-Length
+        QTest::addColumn<Framing>("framing");
         QTest::addColumn<bool>("taken");
-        // The limit is inclusive: 4096 bytes pass and 4097 do not, both with and without a
-        // declared length.
-        QTest::newRow("at the limit, declared") << 4096 << true << true;
-        QTest::newRow("one byte over, declared") << 4097 << true << false;
-        QTest::newRow("at the limit, streamed") << 4096 << false << true;
-        QTest::newRow("one byte over, streamed") << 4097 << false << false;
-        QTest::newRow("far over, streamed") << 8 * 1024 * 1024 << false << false;
+        // The limit is inclusive: 4096 bytes pass and 4097 do not, however the body is framed.
+        QTest::newRow("at the limit, declared") << 4096 << Framing::declared << true;
+        QTest::newRow("one byte over, declared") << 4097 << Framing::declared << false;
+        // Chunk sizes and line ends travel on top of the 4096 bytes but do not count.
+        QTest::newRow("at the limit, chunked") << 4096 << Framing::chunked << true;
+        QTest::newRow("one byte over, chunked") << 4097 << Framing::chunked << false;
+        QTest::newRow("at the limit, streamed") << 4096 << Framing::untilClose << true;
+        QTest::newRow("one byte over, streamed") << 4097 << Framing::untilClose << false;
+        QTest::newRow("far over, streamed") << 8 * 1024 * 1024 << Framing::untilClose << false;
     }
     void repliesAboveTheLimitAreAborted() {
         QFETCH(int, size);
-        QFETCH(bool, declared);
+        QFETCH(Framing, framing);
         QFETCH(bool, taken);
         const QByteArray body(size, 'x');
-        // Declared outside the branches so that the server lasts through the request, and ahead of
-        // the client so that the client is destroyed first.
-        std::unique_ptr<StreamingServer> streaming;
-        std::unique_ptr<DioClient> client;
+        // The server stands ahead of the client so that the client is destroyed first.
+        ScriptedServer server(replyScript(framing, body, size, 0ms), ScriptedServer::End::close);
+        DioClient client(server.url());
         const QString path = QStringLiteral("/api/wg-app-disconnect");
-        if (declared) {
-            server_.override(path, 200, QStringLiteral("text/plain"), body);
-            client = std::make_unique<DioClient>(server_.backendUrl());
-        } else {
-            streaming = std::make_unique<StreamingServer>(body);
-            client = std::make_unique<DioClient>(streaming->url());
-        }
-        client->setMaxReplySize(4096);
-        LogCapture log;
-        const Outcome outcome = post(*client, path);
+        client.setMaxReplySize(4096);
+        LogCapture log;
+        const Outcome outcome = post(client, path);
         if (taken) {
             QVERIFY(outcome.reply);
             // Each 'x' is one byte and one character, so the length of the text equals the number
